When a user saves a beat grid, the track loses its stored beat anchors, tempo statistics and beat spans, even if the save leaves the grid where it was. Confirming a correctly analysed grid, or saving over a locked one, therefore discards data that still fits the beats.

A user save that does not move the grid should keep the anchors, statistics and spans, provided the stored structures are in the current format. The same applies when a lock stops the save from replacing the grid. A save that does move the grid should still leave just the structure regions.

In the user-save branch of `storeAnalysis`, the present code builds an `AnalysisStructures` named `regionsOnly`, copies only the `structures` list from the stored JSON into it and writes that back. Beat anchors, tempo class, coverage, drift, variability and beat spans fall back to their defaults. The comment there justifies this by saying that the anchors belonged to the analysed grid the user just replaced. Nothing in the branch checks whether the grid was actually replaced by a different one.

There are two situations where that justification fails. The first is a user who confirms an analysed grid: the tempo, first beat, downbeat and bar origin stay the same, and the save mainly marks the grid as the user's. The second is a locked grid, where the given values are not written at all. The function already tracks that as `keepGrid`, and the header promises that a locked grid is kept together with its anchors and spans. In both cases the anchors still describe the stored beats, and dropping them loses confirmed data for no benefit.

The row that answers the question is already being read at the top of the function for the lock, the confidence and the source. I extend that SELECT with `first_beat`, `beat_length`, `first_downbeat` and `bar_origin`, and compare them with the arguments before anything is written. Comparing later would not work, because by then the grid row may already hold the new values. Another option is a separate write mode for confirming a grid, but then the beat grid callers, which already pass `userGridConfidence` with an empty waveform and key, would have to decide this themselves. The stored row is the better judge.

All four values have to match, not just the tempo and the first beat. A `BeatAnchor` carries an `isDownbeat` flag, so moving only the downbeat makes the anchors wrong even though every beat stays in place. A moved bar origin changes the bars as well, so I treat it the same way. The exception is a bar origin argument below `keepStoredBarOrigin`, which means that the stored origin is kept and therefore cannot move anything.

Take a stored grid of 124.0 BPM with its first beat at 0.1, its first downbeat at 0.3, its bar origin at 0.3 and three anchors, in the current format. A user save with 124.0, 0.1, 0.3 and a bar origin of -2 writes a record without anchors under the present lines. Under the new lines both beat lengths are 60 / 124, the two times agree and -2 lies below -1.5, so `samePosition` is true and the three anchors are written back.

If the same user saves 124.01 BPM instead, the beat length changes from about 0.483871 to about 0.483832 seconds. The difference of roughly 0.000039 is above the tolerance of 0.000001, so only the regions remain, as today. The tolerance exists because a tempo may have gone through some arithmetic before it comes back, and exact equality of doubles would be fragile. It has to stay small, since an error in the beat length adds up over the track: one microsecond per beat is about one millisecond after a thousand beats.

Stored numbers can be odd, so I read them with `columnNumber`, which replaces NULL and non-finite values and clamps the rest. A missing downbeat or bar origin reads as `TrackAnalysisSnapshot::unset` and so matches a save that also leaves it unset. A tempo of 0 or less never counts as the same position, which also keeps the division safe. With no grid row, `samePosition` stays false. The record still goes through `storeStructures` whether or not the grid has moved, as long as the stored structures are in the current format, so the way it is written does not change.

A test should store an analysis with anchors, a span and a region, repeat its grid as a user save and expect all three back. Further cases should move the tempo, the first beat, the downbeat and the bar origin one at a time and expect only the region. One more should lock the grid, save a different tempo and expect the anchors to survive. It is still worth checking that no existing test repeats an identical grid as a user save and expects empty anchors.

@@ -9,6 +9,7 @@
 #include "core/MusicTime.h"
 #include "library/db/LibraryDatabase.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -20,6 +21,28 @@
 
 // The bar origin argument below this keeps the stored one; a new row then gets "not set".
 constexpr double keepStoredBarOrigin = -1.5;
+
+// Grid times no further apart than this, in seconds, count as the same.
+constexpr double sameGridTolerance = 1.0e-6;
+
+// Where a grid puts its beats and bars, in track seconds.
+struct GridPosition
+{
+    double firstBeat = 0.0;
+    double beatLength = 0.0;
+    double firstDownbeat = 0.0;
+    double barOrigin = 0.0;
+};
+
+// A given bar origin that keeps the stored one does not move the grid.
+bool isSamePosition (const GridPosition& stored, const GridPosition& given)
+{
+    const auto same = [] (double a, double b) { return std::abs (a - b) <= sameGridTolerance; };
+
+    return same (stored.firstBeat, given.firstBeat) && same (stored.beatLength, given.beatLength)
+           && same (stored.firstDownbeat, given.firstDownbeat)
+           && (given.barOrigin < keepStoredBarOrigin || same (stored.barOrigin, given.barOrigin));
+}
 
 bool isUserGrid (int source, double confidence)
 {
@@ -69,7 +92,8 @@
 
 // Returns true when the stored grid was kept, so that the given tempo, beats and bar origin were
 // not written. Key, power score and waveform are written either way, but an empty key, a negative
-// score or an empty waveform leaves the stored value alone.
+// score or an empty waveform leaves the stored value alone. A user save that does not move the
+// grid keeps the anchors, statistics and spans of structures in the current format.
 bool LibraryDatabase::storeAnalysis (juce::int64 trackId, double bpm, double firstBeat,
                                      const juce::MemoryBlock& waveformBlob, const juce::String& key,
                                      double confidence, double firstDownbeat, double downbeatConfidence,
@@ -80,9 +104,11 @@
 
     bool locked = false;
     bool userGrid = false;
-
-    {
-        Statement st (db, "SELECT locked, confidence, grid_source FROM beatgrids WHERE track_id = ?1;");
+    bool samePosition = false;
+
+    {
+        Statement st (db, "SELECT locked, confidence, grid_source, first_beat, beat_length, "
+                          "first_downbeat, bar_origin FROM beatgrids WHERE track_id = ?1;");
         st.bindInt (1, trackId);
 
         if (st.step())
@@ -91,6 +117,15 @@
             // A row with a NULL confidence does not count as a user grid here, whatever its source
             // says.
             userGrid = !st.isNull (1) && isUserGrid ((int)st.columnInt (2), st.columnDouble (1));
+
+            constexpr double unset = TrackAnalysisSnapshot::unset;
+            const GridPosition stored{ st.columnNumber (3, -maxStoredSeconds, maxStoredSeconds, 0.0),
+                                       st.columnNumber (4, 0.0, maxStoredSeconds, 0.0),
+                                       st.columnNumber (5, unset, maxStoredSeconds, unset),
+                                       st.columnNumber (6, unset, maxStoredSeconds, unset) };
+            samePosition =
+                bpm > 0.0
+                && isSamePosition (stored, { firstBeat, secondsPerMinute / bpm, firstDownbeat, barOrigin });
         }
     }
 
@@ -201,10 +236,20 @@
         }
         else
         {
-            // Anchors and spans belonged to the analysed grid the user just replaced.
-            AnalysisStructures regionsOnly;
-            regionsOnly.structures = AnalysisStructures::fromJson (storedJson).structures;
-            storeStructures (db, trackId, regionsOnly);
+            const auto stored = AnalysisStructures::fromJson (storedJson);
+
+            if (keepGrid || samePosition)
+            {
+                // The grid stays where it was, so its anchors, statistics and spans still fit.
+                storeStructures (db, trackId, stored);
+            }
+            else
+            {
+                // Anchors and spans belonged to the grid the user just replaced.
+                AnalysisStructures regionsOnly;
+                regionsOnly.structures = stored.structures;
+                storeStructures (db, trackId, regionsOnly);
+            }
         }
     }
     else if (writeMode == analysisResultWrite)
